The front-end tests check several command lines or typed answers inside one test. When a bad-number or overwrite-answer case fails, the report does not reliably say which input was at fault. One short transcript also stops the remaining answers from being tried. Each bad number and each overwrite answer should run as its own named test in a fresh directory, and unrelated runs should no longer share a test. Failures in the usage and offset checks should show the arguments used. Please also cover 1e999 as the offset that gets reported, and the refusals "n" and "no Y".

The bad-number test keeps seven command lines in a local array and loops over them inside a single TEST_F. Both expectations in the loop are on fixed source lines, so a wrong exit status is reported as a mismatch with 255 at the same line whichever row caused it. A mismatch in the lines does show the expected option and value, but a wrong status alone says nothing about its arguments.

The overwrite test has the same weakness and one more. Its first loop uses ASSERT_EQ to require eight lines, which is right, because the next expectation indexes into result.lines. That assertion leaves the whole function, though. If the answer "Y" gives seven lines, then "y", " y ", "\tY\r" and "Y no" are never tried, and neither is any of the refusing inputs in the second loop. One failure hides the state of every later case.

The directory is the other shared thing. The FrontEnd fixture owns one TempDir per test, so all iterations of a loop work on the same files. The overwrite loops write map.las again before each run, which handles that file. The bad-number loop checks for map.las only once, after all rows have finished. If some row did start a conversion, that check would reveal the file but not the row that created it.

There is also a gap in what the bad-number table proves. The comment above it says that nan and 1e999 are refused as offsets. The only row containing 1e999 is --offset nan 1e999 2, and its expected report is bad number(nan). ElementsAre allows exactly that one line, so the row would pass even if 1e999 were accepted. The claim about 1e999 is therefore never checked.

Value-parameterized tests suit this well. Google Test already comes in with gmock, and it builds a new fixture for every parameter, so each row gets its own directory with the default pgo.pcbin and nothing else. An ASSERT then ends only the test for its own row. I can also run a single row by filter, which helps when a case fails.

The obvious smaller step is SCOPED_TRACE in each loop. That would name the input, but the ASSERT would still cut off the remaining answers and the directory would still be shared. For the usage loop and the offset lambda, however, a trace is enough. The usage loop has only EXPECT checks, so it goes through all three argument sets anyway, and all it lacks is the arguments in the report. The offset lambda runs the tool at one source line for every call, so a failed Contains(kSuccess) there gains the values it was given. PrintToString turns the vectors into readable text for both.

The parameter names need some care. Google Test allows only letters, digits and underscores in them, and the raw inputs contain tabs, carriage returns, minus signs and an empty string. By default the tests would get index numbers, which is little better than what a loop offers. So I give every row an explicit name and wrap it in a small template, Named, whose PrintTo writes only that name. PrintToStringParamName then produces the test name from it, and a failure shows the same name as the parameter instead of a dump of bytes.

Two row types are needed: a struct with the arguments, the option and the value for bad numbers, and a plain string for answers. A fixture template that derives from FrontEnd and WithParamInterface serves both, so the run helper, converted and dir_ stay where they are. The accepting and refusing answers use two aliases of the same fixture type. Google Test keys the suites by name, so this is allowed, and the reports separate the two kinds.

For the bad numbers, the row -d 2147483648 -v y shows the effect. Today it is the second pass of a loop, and a wrong status points at the shared line. Afterwards it is the test ending in ThresholdAboveInt. It still expects status 255 and the single line option d: bad number(2147483648)!, and it now also checks in its own directory that map.las does not exist. I add the row --offset 1 1e999 2, which expects bad number(1e999), so that the value named in the comment is the one being reported. All seven existing rows keep their arguments and expectations.

For the answers, the rule is that the first whitespace-separated word must be Y or y. The input "no Y\n" follows from that rule but is not covered today: its first word is no, so the run must print the pose warning, the question and the quit line, and leave map.las holding before. A program that searched the whole line for a Y would pass the existing refusals that have no lone Y on the first line, but not this one. I add "n\n" as well, because the present list has only the capital N.

On the accepting side I can tighten the transcript a little. The refusing runs already show that the pose warning comes before the question, so I check that warning at index 0 next to the question at index 1. The opening line for 1 frame and 2 points and the any-key prompt belong to a whole conversion too, so I require both to be present. I use Contains for them and do not fix their positions, because the existing check only settles that there are eight lines in total. Spelling out all eight would mean asserting a line whose text I would first have to confirm.

The bad-number test ends with two more runs that have nothing to do with the table: one where threshold 4 hides the error about -v, and one where -s and -n carry bad text without a viewer mode. Each deserves a test of its own. The hidden error should also check the exit status. Empty output on its own would also match a quiet successful conversion, whereas 255 shows that the bad number still ends the run. That is the status every visible bad number gives, so it should hold here as well.

Three other tests join separate runs in the same way, and I split them at the natural point. The missing input none moves away from the stray word and the unparseable word after -h. Refusing to write onto the input moves away from the missing pose file, where it currently follows a run in the same directory. The threshold 3 run moves away from threshold 2. That run relied on map.las surviving the earlier refusal, so it now has to write the file itself, or no question would be asked at all. In the refusal I compare the contents with before, which is stricter than only knowing that the file does not have the size of a converted one.

The main risk is in the table mechanics. Row names must be unique within a suite and contain no punctuation, and the braces must initialise the argument vector as a list of strings, which they already do in the present array. The typed "Y\n\n" for bad numbers stays, because it would let a run that wrongly got past the error finish. I also include ostream, string and vector directly, since PrintTo and the rows use them by name. What has to hold afterwards is that every earlier input still appears with its earlier expectations, and that a failing row is identified by its test name.

@@ -1,5 +1,8 @@
 // The command line, the questions put to the operator, and a whole conversion.
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +20,8 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToStringParamName;
+using testing::ValuesIn;
 
 // \033[33m and \033[1m select yellow and bold text, and \033[0m resets it. Prompts carry the <C>
 // level, which is separate from <I>, <W> and <E>.
@@ -52,11 +57,31 @@
   test::TempDir dir_;
 };
 
+/// A row of a table of runs. `name` holds only letters and digits; it ends the name of the row's
+/// test and stands for the row in a failure.
+template <class Row>
+struct Named {
+  std::string name;
+  Row row;
+};
+
+template <class Row>
+void PrintTo(const Named<Row>& named, std::ostream* out) {
+  *out << named.name;
+}
+
+/// Gives each row of a table its own test, and so its own directory.
+template <class Row>
+class FrontEndTable : public FrontEnd, public testing::WithParamInterface<Named<Row>> {};
+
 TEST_F(FrontEnd, EndsOnACommandLineThatItCannotFollow) {
   // A stray word before the first option ends the run with 255, even with -h. After -h, an
   // unparseable word gives no output.
   EXPECT_EQ(run({"stray", "-h"}).status, 255);
   EXPECT_EQ(run({"-h", "---"}).output, "");
+}
+
+TEST_F(FrontEnd, EndsWhenTheInputDoesNotExist) {
   const ToolRun result = run({"-i", "none"});
   EXPECT_EQ(result.status, 255);
   EXPECT_THAT(result.lines, ElementsAre("<E>TIME [main,L#] pcbin file(none) not exist!"));
@@ -72,70 +97,117 @@
   // The third set shows that -h wins over a bad number (-d x) and over a trailing word.
   for (const auto& arguments :
        {std::vector<std::string>{"-h"}, {"--help"}, {"-d", "x", "-b", "pgo.pcbin", "-h", "word"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ToolRun result = run(arguments);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, usage);
   }
 }
 
+struct BadNumber {
+  std::vector<std::string> arguments;
+  std::string option, value;
+};
+using FrontEndBadNumber = FrontEndTable<BadNumber>;
+
 // 2147483648 is one past INT_MAX and -2147483649 one below INT_MIN, so both overflow an int. nan
 // and 1e999 are refused as offsets.
-TEST_F(FrontEnd, ReportsValuesThatAreNoNumbers) {
-  const struct {
-    std::vector<std::string> arguments;
-    std::string option, value;
-  } cases[] = {
-      {{"-d", "x"}, "d", "x"},
-      {{"-d", "2147483648", "-v", "y"}, "d", "2147483648"},
-      {{"-v", "", "-r", "map.las"}, "v", ""},
-      {{"-s", "first", "-n", "all", "-b", "pgo.pcbin"}, "s", "first"},
-      {{"-s", "1", "-n", "-2147483649", "-r", "map.las"}, "n", "-2147483649"},
-      {{"--offset", "1", "2", "north", "4"}, "offset", "north"},
-      {{"--offset", "nan", "1e999", "2"}, "offset", "nan"},
-  };
-  for (const auto& c : cases) {
-    // "Y\n\n" would answer the overwrite question and the any-key prompt if the run got that far.
-    const ToolRun result = run(c.arguments, "Y\n\n");
-    EXPECT_EQ(result.status, 255);
-    EXPECT_THAT(result.lines, ElementsAre("<E>TIME [main,L#] option " + c.option + ": bad number(" +
-                                          c.value + ")!"));
-  }
+const Named<BadNumber> kBadNumbers[] = {
+    {"WordAsThreshold", {{"-d", "x"}, "d", "x"}},
+    {"ThresholdAboveInt", {{"-d", "2147483648", "-v", "y"}, "d", "2147483648"}},
+    {"EmptyVerbose", {{"-v", "", "-r", "map.las"}, "v", ""}},
+    {"WordAsStart", {{"-s", "first", "-n", "all", "-b", "pgo.pcbin"}, "s", "first"}},
+    {"NumsBelowInt", {{"-s", "1", "-n", "-2147483649", "-r", "map.las"}, "n", "-2147483649"}},
+    {"WordAsOffset", {{"--offset", "1", "2", "north", "4"}, "offset", "north"}},
+    {"NanAsOffset", {{"--offset", "nan", "1e999", "2"}, "offset", "nan"}},
+    {"OffsetAboveDouble", {{"--offset", "1", "1e999", "2"}, "offset", "1e999"}},
+};
+
+TEST_P(FrontEndBadNumber, EndsTheRun) {
+  const BadNumber& bad = GetParam().row;
+  // "Y\n\n" would answer the overwrite question and the any-key prompt if the run got that far.
+  const ToolRun result = run(bad.arguments, "Y\n\n");
+  EXPECT_EQ(result.status, 255);
+  EXPECT_THAT(result.lines, ElementsAre("<E>TIME [main,L#] option " + bad.option +
+                                        ": bad number(" + bad.value + ")!"));
   EXPECT_FALSE(std::filesystem::exists(dir_.path("map.las")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FrontEndBadNumber, ValuesIn(kBadNumbers),
+                         PrintToStringParamName());
+
+TEST_F(FrontEnd, HidesTheErrorAboutABadNumber) {
   // With threshold 4 even the error about -v is hidden.
-  EXPECT_EQ(run({"-d", "4", "-v", "x"}).output, "");
+  const ToolRun result = run({"-d", "4", "-v", "x"});
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.output, "");
+}
+
+TEST_F(FrontEnd, PassesOverTheNumbersOfAnotherMode) {
   // -s and -n belong to the viewer modes. Without -r or -b their values are never read, so bad
   // text there passes.
   EXPECT_EQ(run({"-s", "x", "-n", "y"}).status, 0) << "numbers of another mode";
 }
 
-TEST_F(FrontEnd, OverwritesOnlyWhenTheAnswerIsY) {
-  // An answer counts as yes when its first whitespace-separated word is Y or y. The second list
-  // shows that longer words, a blank first line and end of input all mean no.
-  for (const char* const answer : {"Y", "y", " y ", "\tY\r", "Y no"}) {
-    dir_.write("map.las", "before");
-    const ToolRun result = run({}, std::string(answer) + "\n\n");
-    EXPECT_EQ(result.status, 0);
-    // Eight lines: the pose warning, the question, and then the lines of a whole conversion.
-    ASSERT_EQ(result.lines.size(), 8U) << answer;
-    EXPECT_EQ(result.lines[1], kQuestion);
-    EXPECT_THAT(result.lines, Contains(kSuccess));
-    EXPECT_TRUE(converted());
-  }
-  for (const char* const input : {"yes\n", "N\n", "\nY\n", "YY\n", " \n", ""}) {
-    dir_.write("map.las", "before");
-    const ToolRun result = run({}, input);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(result.lines, ElementsAre(kNoPoses, kQuestion, "<I>TIME [main] quit."));
-    EXPECT_EQ(test::readFile(dir_.path("map.las")), "before");
-  }
-}
+using FrontEndYes = FrontEndTable<std::string>;
+using FrontEndNo = FrontEndTable<std::string>;
+
+// An answer counts as yes when its first whitespace-separated word is Y or y.
+const Named<std::string> kYes[] = {
+    {"UpperCase", "Y"},
+    {"LowerCase", "y"},
+    {"BetweenSpaces", " y "},
+    {"BetweenTabAndReturn", "\tY\r"},
+    {"BeforeAnotherWord", "Y no"},
+};
+
+// Longer words, another first word, a blank first line and end of input all mean no.
+const Named<std::string> kNo[] = {
+    {"LongerWord", "yes\n"},
+    {"UpperCase", "N\n"},
+    {"LowerCase", "n\n"},
+    {"YOnTheSecondLine", "\nY\n"},
+    {"YAsTheSecondWord", "no Y\n"},
+    {"DoubledY", "YY\n"},
+    {"OnlyASpace", " \n"},
+    {"EndOfInput", ""},
+};
+
+TEST_P(FrontEndYes, OverwritesTheFile) {
+  dir_.write("map.las", "before");
+  const ToolRun result = run({}, GetParam().row + "\n\n");
+  EXPECT_EQ(result.status, 0);
+  // Eight lines: the pose warning, the question, and then the lines of a whole conversion.
+  ASSERT_EQ(result.lines.size(), 8U);
+  EXPECT_EQ(result.lines[0], kNoPoses);
+  EXPECT_EQ(result.lines[1], kQuestion);
+  EXPECT_THAT(result.lines, Contains(opened(1, 2)));
+  EXPECT_THAT(result.lines, Contains(kSuccess));
+  EXPECT_THAT(result.lines, Contains(kAnyKey));
+  EXPECT_TRUE(converted());
+}
+
+TEST_P(FrontEndNo, KeepsTheFile) {
+  dir_.write("map.las", "before");
+  const ToolRun result = run({}, GetParam().row);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.lines, ElementsAre(kNoPoses, kQuestion, "<I>TIME [main] quit."));
+  EXPECT_EQ(test::readFile(dir_.path("map.las")), "before");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FrontEndYes, ValuesIn(kYes), PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Answers, FrontEndNo, ValuesIn(kNo), PrintToStringParamName());
 
 // Threshold 2 hides the <C> question but still shows the <W> warning. Threshold 3 hides the
 // warning too. In both cases the answer is still read from input and obeyed.
 TEST_F(FrontEnd, AsksUnseenWhenTheThresholdHidesPrompts) {
   dir_.write("map.las", "before");
   EXPECT_THAT(run({"-d", "2"}, "N\n").lines, ElementsAre(kNoPoses));
-  EXPECT_FALSE(converted());
+  EXPECT_EQ(test::readFile(dir_.path("map.las")), "before");
+}
+
+TEST_F(FrontEnd, OverwritesUnseenWhenTheThresholdHidesWarnings) {
+  dir_.write("map.las", "before");
   EXPECT_THAT(run({"-d", "3"}, "y\n\n").lines, IsEmpty());
   EXPECT_TRUE(converted());
 }
@@ -145,6 +217,7 @@
   // doubles.
   const auto offset = [this](std::vector<std::string> values) {
     values.insert(values.begin(), "--offset");
+    SCOPED_TRACE(testing::PrintToString(values));
     EXPECT_THAT(run(values, "Y\n\n").lines, Contains(kSuccess));
     const Bytes las = test::readFile(dir_.path("map.las"));
     return std::array{at<double>(las, 155), at<double>(las, 163), at<double>(las, 171)};
@@ -164,6 +237,9 @@
       ElementsAre("<W>TIME [main,L#] pgo file(none.csv), no pgo records!", opened(1, 2),
                   "<E>TIME [pcbin_las,L#] cannot open pgo file: none.csv!", kFailed, kAnyKey));
   EXPECT_FALSE(std::filesystem::exists(dir_.path("map.las")));
+}
+
+TEST_F(FrontEnd, RefusesToWriteOntoItsInput) {
   // An output path equal to the input is refused, and the input keeps its bytes.
   EXPECT_THAT(run({"-o", "pgo.pcbin"}, "Y\n\n").lines, Contains(kFailed));
   EXPECT_EQ(test::readFile(dir_.path("pgo.pcbin")), test::rgbFile(1, 2));
